A cartridge for the MSX slot can carry a board that belongs to another console, for example `GbMbc1`. Today it is accepted without a word and treated as a ROM without mapper: bank writes switch nothing, and the window shows a layout nobody asked for. A wrong setup then looks like a fault in the host's reading code. Building the MSX bus for such a board should fail with an error that names the board. An MSX board that the mapper table lacks should be reported too. `MsxPlain`, and cartridges whose board was left at `Linear`, must keep working as they do now.

`make_msx_bus` walks `kBoards` and returns a bus for the row whose `board` equals `cart.board`. When the loop ends without a match, it builds a bus from `plainRow(cart.rom)`, whatever the board was. That last return serves two different situations: `MsxPlain`, which has no fixed row because its layout is read from the ROM's 'AB' header, and any value that has no business in this slot. The second situation is a mistake, and the code gives no sign of it.

The mistake is easy to make, because `Board` is one enumeration for all consoles, and a test may set `board` by hand after the cartridge is built. Take a cartridge with console `Msx` and board `GbMbc1`. Under the present lines no row matches, so the caller gets a plain bus. As the comment at the top says, plain ROMs have no registers, so every bank write is ignored. The host reads the same pages again and again, and whoever investigates will start in the host code, not in the cartridge setup. Under the new lines the same cartridge throws `std::invalid_argument` with the text "MSX slot: GbMbc1 is not an MSX board; a ROM without mapper takes MsxPlain".

There is a second way to reach the fallback: an MSX board that is added to the enumeration but not to `kBoards`. It would also be modelled as plain, and the missing row would go unnoticed. That is a fault in this program and not in the caller's argument, so I throw `std::logic_error` for it, with the number of the enumerator and a mention of `kBoards`. A single message for both cases would send one of the two readers to the wrong place. `std::invalid_argument` derives from `std::logic_error`, so a caller who does not care about the difference can catch the base type.

`Linear` needs care. It is documented as a board of other consoles, so a strict check would refuse it. However, it is also the default value of `Cartridge::board`, so a cartridge that only has its console and ROM filled in arrives here as `Linear`. Its meaning, no mapper, agrees with `MsxPlain`. I therefore accept both explicitly before any refusal: a `Linear` cartridge gets the `plainRow` bus today and gets the same one afterwards. Refusing it would break setups that are reasonable, for little gain.

I considered returning a null pointer and rejected it. Callers of the factory probably use the bus directly, so a null result would turn a clear setup error into a crash somewhere else. Printing a warning and continuing is no better, because the wrong layout would still be served. An exception from the factory stops at the point where the wrong board is known, and it can carry the board's name.

For the name I use a small switch that returns the enumerator's spelling for the boards of other consoles, and `nullptr` for the rest. Printing only the number would be shorter, but someone would have to count through the enumeration to learn that 1 means `MdMirrored`. The MSX boards do not need names there, since a matching row returns before the switch is consulted. The `default` branch covers them, so a new MSX board without a row falls through to the second error as intended.

The comments have to follow the behaviour. The introduction describes what the slot does with rows and plain ROMs, so it should also say that other boards are refused. The one above `kBoards` should tell whoever adds a board that its row is required. What still has to be checked is how the code above the factory handles an exception, in particular whether `Reader::insert` keeps the old cartridge in place when the new one is refused.

A test should build a bus for console `Msx` with `GbMbc1` and with `SfcLoRom`, and expect `std::invalid_argument` with the board's name in the text. It should also build the same small ROM once as `MsxPlain` and once as `Linear`, and compare the two windows byte for byte. A loop over the MSX boards that expects no exception would catch a missing row as soon as somebody adds a board.

@@ -3,11 +3,15 @@
 // the pages it shows (8 or 16 KiB each, with the bank each holds at power-on), the addresses
 // it decodes as bank registers, and how it turns a written value into a bank. A write that
 // lands anywhere else changes nothing. Plain ROMs have no registers; where they sit is read
-// from their 'AB' header, as the BIOS finds them.
+// from their 'AB' header, as the BIOS finds them. A board that is neither plain nor in kBoards
+// is refused with an exception: shown as a plain ROM it would only look like a host that reads
+// the wrong banks.
 #include "sim/bus.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -58,6 +62,7 @@
 
 constexpr std::uint16_t kExact = 0xFFFF;
 
+// Every MSX board but MsxPlain needs its row here; make_msx_bus throws for one without.
 const BoardRow kBoards[] = {
     // MSX-DOS 2 cartridge: one 16 KiB page at 0x4000; its register answers 0x6000 only.
     {Board::MsxDos2, 0x4000, {{{0x4000, 0}}}, 1, {{{kExact, 0x6000, 0}}}, 1, lowTwoBits, Sram::None},
@@ -141,6 +146,28 @@
     return row;
 }
 
+// The name of a board that belongs in another console's cartridge, for the error message;
+// nullptr for the boards of this slot, and for Linear, which is taken as plain.
+const char *foreignBoardName(Board board)
+{
+    switch (board) {
+    case Board::MdMirrored: return "MdMirrored";
+    case Board::SegaMapper: return "SegaMapper";
+    case Board::SfcLoRom: return "SfcLoRom";
+    case Board::SfcHiRom: return "SfcHiRom";
+    case Board::SfcExHiRom: return "SfcExHiRom";
+    case Board::SfcLoRom48Banked: return "SfcLoRom48Banked";
+    case Board::GbRomOnly: return "GbRomOnly";
+    case Board::GbMbc1: return "GbMbc1";
+    case Board::GbMbc2: return "GbMbc2";
+    case Board::GbMbc3: return "GbMbc3";
+    case Board::GbMbc5: return "GbMbc5";
+    case Board::GbMbc1Multicart: return "GbMbc1Multicart";
+    case Board::GbMmm01: return "GbMmm01";
+    default: return nullptr;
+    }
+}
+
 class MsxBus : public CartBus {
 public:
     MsxBus(const Cartridge &cart, const BoardRow &row) : CartBus(cart), row_(row)
@@ -296,7 +323,14 @@
     for (const BoardRow &row : kBoards)
         if (row.board == cart.board)
             return std::make_unique<MsxBus>(cart, row);
-    return std::make_unique<MsxBus>(cart, plainRow(cart.rom));
+    // Linear is what a Cartridge holds until its board is set: no mapper either.
+    if (cart.board == Board::MsxPlain || cart.board == Board::Linear)
+        return std::make_unique<MsxBus>(cart, plainRow(cart.rom));
+    if (const char *name = foreignBoardName(cart.board))
+        throw std::invalid_argument(std::string("MSX slot: ") + name +
+                                    " is not an MSX board; a ROM without mapper takes MsxPlain");
+    throw std::logic_error("MSX slot: board number " + std::to_string(int(cart.board)) +
+                           " has no row in kBoards");
 }
 
 } // namespace sim
